The large-text justification tests promise that a move to a position outside the text crashes, but only one page after the text is inaccessible. A sum of two lengths that overflows an int turns negative, so the likely stray move lands before the text, where it can go unnoticed. The tests should catch accesses starting at any int position outside the text, before or after it, by a crash or by a failed check. They should also check the whole moved content, not just its first and last bytes, and prove that the protection around the text works.

The header comment says that these texts exist because sums of two lengths no longer fit an int, and that a move outside the text crashes. The `BigText` constructor keeps that promise on one side only. It maps the text rounded up to whole pages plus one extra page, makes that last page `PROT_NONE`, and sets `data_` so that the text ends flush against it. Nothing deliberate lies in front of the text.

That is the wrong side for the bug these tests target. For a full text of `kContent` bytes, both the length and the trimmed length are 1073741829. If a routine computes the end of the centred content as half their sum, the sum is 2147483658, which wraps to -2147483638 in an int, and half of that is -1073741819. The position is negative, so the access falls before the text.

With 4096-byte pages, `kContent` rounds up to 2^30 + 4096, so `data_` sits 4091 bytes above `base_`. Position -1073741819 is therefore about a gigabyte below the mapping. Today the result depends on what the process happens to have mapped there: it may crash, or it may quietly damage other memory. A small error such as position -1 is worse for the test, because it always lands in those 4091 writable bytes and nothing looks at them.

I want the outcome to depend on the fixture rather than on the address space layout. I reserve the whole range as `PROT_NONE` and then open only the pages of the text with `mprotect`. The guard on each side is 2^31 bytes, because no int position is further than that from the start of the text. Position -1073741819 then falls inside the front guard and faults every time. A single page in front would mirror the present layout, but it would miss exactly this value, since the wrapped result is so far away. The back guard grows for the same reason: a position well past the end could step over one page.

The cost is address space, about 5 GiB per text instead of 1 GiB, and not memory, since the guards are never touched and `MAP_NORESERVE` stays. The record layouts already assert 8-byte pointers, so a 64-bit address space is a given. A strict limit on virtual memory could still make the mapping fail. In that case `data_` stays null, as it does now, and the tests stop at their null assertion. I also check the result of `mprotect`, which is ignored today, because a failure there would now leave the text itself inaccessible.

Page protection works on whole pages, so the text cannot be flush against both guards. I keep the end flush, as it is now, and deal with the slack in front by checking it. Anonymous memory starts as zeros, so a scan for any nonzero byte between the front guard and `data_` reveals a stray write of text or blanks. Stray reads from the slack would still pass, but they would bring zeros into the content, and the content check described next notices those.

The existing checks compare only the first and last bytes of the content, so damage in the middle of a gigabyte goes unseen. The content is an `a`, a long run of `x` and a `z`, which allows a cheap exact check. I test that the second byte is `x` and compare the middle with itself shifted by one byte using `memcmp`. If every byte equals its neighbour and the first of them is `x`, the whole run is `x`. Building a second text to compare against would double the memory, and a byte loop with an expectation per byte would be far too slow. I keep the end-byte expectations, since they give a more precise message when they fail.

The fixture deserves a test of its own, because a guard that silently stops working would make the other cases weaker without any sign. Writes at the lowest int position, at the first byte past the text and at the highest int position must each kill the process, which `EXPECT_DEATH` checks in a child process. Then a write at position -1 must turn the slack check from clean to dirty. I put that write last so that the clean state is confirmed first. This test touches almost none of the text, so it is cheap.

The expected results of `wzstjls` stay as they are: a full text still has to report `kContent` and a start of 0. The header comment changes with the layout, because a stray write into the slack now fails a check rather than crashing.

@@ -1,6 +1,7 @@
 // Justification of texts over 2^30 bytes, where sums of two lengths no longer
-// fit an int. Each text ends flush against an inaccessible page, so a move to
-// a position outside the text crashes. Run with the label "large".
+// fit an int. Each text lies between two inaccessible ranges, and the slack left
+// writable in front of it is checked, so a move to a position outside the text
+// crashes or fails the test. Run with the label "large".
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,18 +15,32 @@
 
 constexpr int kContent = (1 << 30) + 5;  // odd, so the centre is not trivial
 
-// len bytes of memory flush against a no-access page.
+// No int position is further than this from the start of a text.
+constexpr size_t kGuard = size_t{1} << 31;
+
+// Whether the kContent bytes at p are an 'a', then only 'x', then a 'z'.
+bool IsContent(const char* p) {
+  // The middle equals itself shifted by one, so all of it equals p[1].
+  return p[0] == 'a' && p[1] == 'x' &&
+         memcmp(p + 1, p + 2, kContent - 3) == 0 && p[kContent - 1] == 'z';
+}
+
+// len bytes of memory between two no-access ranges of kGuard bytes. The text
+// ends flush against the back one; less than a page of slack, zero at first,
+// separates it from the front one.
 class BigText {
  public:
   explicit BigText(int len) : len_(static_cast<size_t>(len)) {
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    map_size_ = (len_ + page_ - 1) / page_ * page_ + page_;
-    void* base = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE,
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t body = (len_ + page - 1) / page * page;
+    map_size_ = kGuard + body + kGuard;
+    void* base = mmap(nullptr, map_size_, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
-    mprotect(base_ + map_size_ - page_, page_, PROT_NONE);
-    data_ = base_ + map_size_ - page_ - len_;
+    if (mprotect(base_ + kGuard, body, PROT_READ | PROT_WRITE) != 0) return;
+    slack_ = body - len_;
+    data_ = base_ + kGuard + slack_;
   }
   BigText(const BigText&) = delete;
   BigText& operator=(const BigText&) = delete;
@@ -33,10 +48,17 @@
     if (base_ != nullptr) munmap(base_, map_size_);
   }
   char* data() { return data_; }
+  // Whether the slack in front of the text still holds only zeros.
+  bool SlackIsClean() const {
+    for (const char* q = data_ - slack_; q != data_; ++q) {
+      if (*q != '\0') return false;
+    }
+    return true;
+  }
 
  private:
   size_t len_;
-  size_t page_ = 0;
+  size_t slack_ = 0;
   size_t map_size_ = 0;
   char* base_ = nullptr;
   char* data_ = nullptr;
@@ -57,6 +79,8 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(text.data()[0], 'a');
   EXPECT_EQ(text.data()[kContent - 1], 'z');
+  EXPECT_TRUE(IsContent(text.data()));
+  EXPECT_TRUE(text.SlackIsClean());
 }
 
 TEST(LargeText, CentringMovesTheContentByHalfItsTrailingBlanks) {
@@ -82,6 +106,22 @@
   EXPECT_EQ(p[kLeft], 'a');
   EXPECT_EQ(p[kLeft + kContent - 1], 'z');
   for (int i = kLeft + kContent; i < kLen; ++i) EXPECT_EQ(p[i], ' ') << i;
+  EXPECT_TRUE(IsContent(p + kLeft));
+  EXPECT_TRUE(text.SlackIsClean());
+}
+
+// The cases above rely on this to notice a stray move.
+TEST(LargeText, PositionsOutsideTheTextAreGuarded) {
+  BigText text(kContent);
+  ASSERT_NE(text.data(), nullptr);
+  volatile char* p = text.data();
+
+  EXPECT_DEATH(*(p - kGuard) = 'x', "");  // the lowest int position
+  EXPECT_DEATH(p[kContent] = 'x', "");
+  EXPECT_DEATH(*(p + kGuard - 1) = 'x', "");  // the highest int position
+  EXPECT_TRUE(text.SlackIsClean());
+  p[-1] = 'x';
+  EXPECT_FALSE(text.SlackIsClean());
 }
 
 }  // namespace
